The S-2220 importer tests leave much of an import's outcome unchecked. The twin and employer tests read messages and certificates but never the generated events. The employer cases clear only certificates between cases, and a refused file is never checked for stored rows. The failed-commit test starts without certificates or exams, so it cannot tell whether a failed update damages stored ones. Please have these tests check events, stored rows and exam links, start each employer case without earlier certificates or exams, and cover a retry after a failure and a failing update. The importer must not change.

These tests judge an import by part of what it does. A batch can write certificates, exams and physicians, report messages and generate events. Several checks look at one or two of these and let the rest pass. An importer that generates an event for an ignored file, or attaches an exam to the wrong certificate, gets through them. The fault is in the tests' own logic, so I fix it there and leave the importer alone.

The clearest defect is in the loop over the employer cases. Each case runs only `delete from KRH_EMP_TCOL_ASO` before importing. The comment above it gives the reason: an earlier certificate would show up in the next unfiltered read. The same reason holds for `KRH_EMP_TCOL_ASO_EXAME`, which that script does not name. Unless the schema removes exams along with their certificate, they survive into the following cases.

Two cases show the effect. The case expecting `1|4` stores a certificate for employee 4 with one exam, and the case expecting `2|5` later does the same for employee 5. Under the present lines the exam table may then hold both rows, and nobody reads it, so the loop passes either way. With exams deleted first, the only exam found in the last case has to be `5|` followed by the code of the certificate just stored.

Refused files have a matching gap. For registration `X-9` the loop checks that nothing is pending and that the message is the expected one. It does not ask whether a row was stored or an event generated. I want the stored rows taken after the clean-up and compared after the import, with the list of recorded events still empty.

I do not clear physicians between the cases. These files give the physician by name only, and whether the importer finds physician 7 or adds another one is not what this test is about. Comparing the state just before a refused import with the state just after it needs no assumption on that point.

That comparison comes up in three tests, so a fixture helper, `Gravados`, is worth having. It reads certificates, exams and physicians in a fixed order and puts the kind in front of each row. The alternative is to repeat three `Consulta` calls wherever a before and after are needed, which makes it easy to forget one table. The rows include `BDORIGEM`, the result and the exam text, since those are the values an unwanted update would change.

The expected event text also deserves a helper. `EventosGerados` records the event, company, employee, key and date separated by spaces, while the employer table writes a contract as `1|4`. `EventoDe` takes that form and the certificate code, and builds the line for 15/03/2019, the date these cases use. For contract `2|5` the result starts with `1 2 5 `, so an event generated for the wrong company fails.

In the twin test, the first batch reads the same file twice, but only the last message is compared. If the first reading were reported twice, or not at all, `back()` would still return the ignored line. I compare the whole list: one imported line for the certificate, then the ignored one. The imported line has to come first because the existing check already fixes the ignored one as the last. I also expect a single exam `1|x` under the certificate's code, and a single event.

The later batches of that test need the same attention. The batch that changes the result and the exam text does write a certificate, and `Commit` is documented as generating the events of the certificates written, so a second identical event is right. Expecting exactly two calls at that point also covers the identical file imported in between, because an event from it would make three. After the origin is set to 0, the stored rows and the number of events must stay as they are.

The rollback test claims that every table is left as it was, but before the failing batch there are no certificates and no exams. For those two tables, "as it was" therefore just means empty. A commit that deleted or overwrote earlier rows before failing would pass. Only the physician table has a row to lose, and physician 7 is not one that the batch touches.

I keep that first failure with all its checks and continue from it. Importing the same file in a new batch, without emptying the exam number, must succeed. It shows that the failure leaves nothing behind that blocks a later import. It also gives the next step a stored certificate, and only at this point may the first event appear.

Then comes a failing update. The second file has the same employee, date and type, but result 2 instead of 1, exam text `y` instead of `x`, and another unknown physician. With the exam number emptied again, the batch must be pending and not written, and the four stored rows must be identical before and after: one certificate, one exam and two physicians. A partial write would show as result 2, as `y`, or as a third physician. The step that empties the number is needed twice, so it becomes a named lambda, `falha`, instead of a second copy.

A failing update proves little if the file would have changed nothing anyway. So I finish by importing that file untouched and expecting result 2, text `y` and a second event. This confirms that the unchanged rows after the failure come from the rollback and not from the file being treated as identical.

Some things I leave open on purpose. I do not compare the message of a successful update, because nothing in these checks fixes its wording. I also do not list the messages of the successful employer cases, since a physician line might precede the certificate's. The update steps rest on the documented behaviour of `Commit` and on the importer treating an exam with an emptied key the same way in an update as in an insert, which is probably so because the pending rows go through the same kind of script. No new include is needed, since the helpers use only strings, vectors and `Consulta`.

@@ -94,6 +94,28 @@
         if (prAntesDoCommit) prAntesDoCommit(imp);
         prLote.Pendentes = imp.TemRegistroParaImportar();
         if (prLote.Pendentes) prLote.Gravou = imp.Commit();
+    }
+    // Every certificate, exam and physician stored, one line per row with its kind in front. Taken
+    // before and after a batch, it shows whether the batch touched any of them.
+    static std::vector<std::string> Gravados() {
+        std::vector<std::string> linhas;
+        const auto junta = [&linhas](const std::string& prTipo, const std::string& prSql,
+                                     const std::vector<std::string>& prCampos) {
+            for (const std::string& s : Consulta(prSql, prCampos)) linhas.push_back(prTipo + " " + s);
+        };
+        junta("ASO", "select * from KRH_EMP_TCOL_ASO order by BDCODEMP, BDCODCOL, BDCODASO",
+              {"BDCODEMP", "BDCODCOL", "BDCODASO", "BDDTASO", "BDTPASO", "BDRESULTASO", "BDCODMED", "BDORIGEM"});
+        junta("Exame", "select * from KRH_EMP_TCOL_ASO_EXAME order by BDCODCOL, BDCODASO, BDCODEXAME",
+              {"BDCODCOL", "BDCODASO", "BDCODEXAME", "BDDTEXAME", "BDCODPROCDIAG", "BDDESCEXAME"});
+        junta("Médico", "select * from KRH_BASE_TMEDICOS order by BDCODMED",
+              {"BDCODMED", "BDNOMMED", "BDNUMMED", "BDCODUF"});
+        return linhas;
+    }
+    // The line EventosGerados records for a certificate of 15/03/2019. The contract comes as
+    // "company|employee", the form in which the rows are read.
+    static std::string EventoDe(std::string prContrato, const std::string& prCodASO) {
+        prContrato[prContrato.find('|')] = ' ';
+        return "1 " + prContrato + " " + prCodASO + " 15/03/2019";
     }
     ArquivosSST Arq;
 };
@@ -161,9 +183,17 @@
     // A non-breaking space follows the 1. It has to stay, because the messages are compared
     // character by character and an ordinary space would not match.
     const std::string tipo = "1\u00a0- Exame médico periódico, conforme Norma Regulamentadora 07 - NR-07 e/ou planejamento do PCMSO";
-    EXPECT_EQ(Mensagens(l1.Lista).back(),
-              "Registros ignorados Evento S-2220: Já foi importado um ASO em 15/03/2019 do tipo \"" + tipo +
-                  "\". Empresa 1, Colaborador 1, Código " + cod + ". (a.xml)");
+    // The whole list: the first reading is imported, the second ignored, and nothing else is said.
+    EXPECT_EQ(Mensagens(l1.Lista),
+              (std::vector<std::string>{
+                  "Registros importados Evento S-2220: Empresa 1, Colaborador 1, ASO " + cod + ", Data 15/03/2019. (a.xml)",
+                  "Registros ignorados Evento S-2220: Já foi importado um ASO em 15/03/2019 do tipo \"" + tipo +
+                      "\". Empresa 1, Colaborador 1, Código " + cod + ". (a.xml)"}));
+    // The second reading adds neither an exam nor an event to those of the first.
+    EXPECT_EQ(Consulta("select * from KRH_EMP_TCOL_ASO_EXAME", {"BDCODASO", "BDCODEXAME", "BDDESCEXAME"}),
+              (std::vector<std::string>{cod + "|1|x"}));
+    const std::string evento = EventoDe("1|1", cod);
+    EXPECT_EQ(eventos.Chamadas, (std::vector<std::string>{evento}));
     // Again in a new batch: identical, nothing pending, nothing written.
     Lote l2;
     // The cache is new, so the match can only come from the stored rows. Pending is false, which
@@ -187,13 +217,19 @@
     // The exam is updated under number 1 and not added as a second one, which the unfiltered
     // select would show.
     EXPECT_EQ(Consulta("select * from KRH_EMP_TCOL_ASO_EXAME", {"BDCODEXAME", "BDDESCEXAME"}), (std::vector<std::string>{"1|y"}));
+    // The update generates the event again, under the same code. Two calls in all also mean that
+    // the identical file in between generated none.
+    EXPECT_EQ(eventos.Chamadas, (std::vector<std::string>{evento, evento}));
     // A twin typed by hand is left alone.
     Script({"update KRH_EMP_TCOL_ASO set BDORIGEM = 0"});
+    const std::vector<std::string> manual = Gravados();
     Lote l4;
     // The first file again, whose result 1 and text x now differ from the stored 2 and y. It would
     // count as a change if origin 0 did not protect the certificate.
     Importa(l4, {a});
     EXPECT_FALSE(l4.Pendentes);
+    EXPECT_EQ(Gravados(), manual);
+    EXPECT_EQ(eventos.Chamadas.size(), 2u);
     EXPECT_EQ(Mensagens(l4.Lista),
               (std::vector<std::string>{"Registros ignorados Evento S-2220: ASO ignorado por já estar cadastrado. Empresa 1, "
                                         "Colaborador 1, Código " + cod + ", Data 15/03/2019, Tipo \"" + tipo +
@@ -227,9 +263,12 @@
     int seq = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.Cpf + " " + c.Matricula);
-        // Without this, the certificate of an earlier case would appear in the next one's result,
-        // which is read without a filter.
-        Script({"delete from KRH_EMP_TCOL_ASO"});
+        // Without this, the certificate, exam and event of an earlier case would appear in the next
+        // one's result, which is read without a filter. Exams go first, as in TearDown.
+        Script({"delete from KRH_EMP_TCOL_ASO_EXAME", "delete from KRH_EMP_TCOL_ASO"});
+        eventos.Chamadas.clear();
+        // Physicians are not cleared, so a refused file is held against what is there now.
+        const std::vector<std::string> antes = Gravados();
         // Each case overwrites f.xml with a new Id, so the expected messages can all end in the
         // same name. The physician is given by name only, without a CRM.
         const std::string f = Arq.Evento("f.xml", "evtMonit",
@@ -242,9 +281,18 @@
         if (c.Esperado.find('|') != std::string::npos) {
             EXPECT_TRUE(l.Gravou);
             EXPECT_EQ(Consulta("select * from KRH_EMP_TCOL_ASO", {"BDCODEMP", "BDCODCOL"}), (std::vector<std::string>{c.Esperado}));
+            // The exam and the event have to follow the certificate to the same employee.
+            const std::string cod = Consulta("select BDCODASO from KRH_EMP_TCOL_ASO", {"BDCODASO"}).at(0);
+            const std::string col = c.Esperado.substr(c.Esperado.find('|') + 1);
+            EXPECT_EQ(Consulta("select * from KRH_EMP_TCOL_ASO_EXAME", {"BDCODCOL", "BDCODASO"}),
+                      (std::vector<std::string>{col + "|" + cod}));
+            EXPECT_EQ(eventos.Chamadas, (std::vector<std::string>{EventoDe(c.Esperado, cod)}));
         } else {
             EXPECT_FALSE(l.Pendentes);
             EXPECT_EQ(Mensagens(l.Lista), (std::vector<std::string>{c.Esperado}));
+            // A refused file stores nothing, not even a physician, and generates no event.
+            EXPECT_EQ(Gravados(), antes);
+            EXPECT_TRUE(eventos.Chamadas.empty());
         }
     }
 }
@@ -298,13 +346,14 @@
     Lote l;
     // Emptying the exam number changes only the importer's dataset, so the batch still counts as
     // pending and the error comes up during the commit.
-    Importa(l, {a}, [](TLeituraXML2220_Mirto& imp) {
+    const auto falha = [](TLeituraXML2220_Mirto& imp) {
         // The last statement of the script cannot be written (a key left empty).
         imp.FDAOASOExame->First();
         imp.FDAOASOExame->Edit();
         imp.FDAOASOExame->FN("BDCODEXAME").Clear();
         imp.FDAOASOExame->Post();
-    });
+    };
+    Importa(l, {a}, falha);
     EXPECT_TRUE(l.Pendentes);
     // Together with the check above, this shows that the commit was tried and failed, and was not
     // merely skipped.
@@ -316,6 +365,42 @@
     EXPECT_TRUE(eventos.Chamadas.empty());
     // Only the start of the last message is compared; the detail after it is left open.
     EXPECT_EQ(Mensagens(l.Lista).back().rfind("Erro Evento S-2220: Erro ao tentar gravar as informações! ", 0), 0u);
+
+    // The same file in a new batch, left as it was read: the failure must not stand in its way, and
+    // only now is the event generated.
+    Lote l2;
+    Importa(l2, {a});
+    ASSERT_TRUE(l2.Gravou);
+    const std::string cod = Consulta("select BDCODASO from KRH_EMP_TCOL_ASO", {"BDCODASO"}).at(0);
+    EXPECT_EQ(Consulta("select * from KRH_EMP_TCOL_ASO_EXAME", {"BDCODASO", "BDCODEXAME", "BDDESCEXAME"}),
+              (std::vector<std::string>{cod + "|1|x"}));
+    const std::string evento = EventoDe("1|1", cod);
+    EXPECT_EQ(eventos.Chamadas, (std::vector<std::string>{evento}));
+
+    // An update that fails. The tables now hold rows to lose: the file changes the result, the exam
+    // text and the physician, who is unknown again.
+    const std::string b = Arq.Evento("b.xml", "evtMonit",
+                                     CorpoS2220(1, "12345678909", "M-1", 1, "2019-03-15", 2, {{"2019-03-14", "0295", "y"}},
+                                                "<nmMed>Dr Outro</nmMed><nrCRM>556</nrCRM><ufCRM>RJ</ufCRM>"));
+    const std::vector<std::string> antes = Gravados();
+    // One certificate, one exam and two physicians.
+    ASSERT_EQ(antes.size(), 4u);
+    Lote l3;
+    Importa(l3, {b}, falha);
+    EXPECT_TRUE(l3.Pendentes);
+    EXPECT_FALSE(l3.Gravou);
+    EXPECT_EQ(Gravados(), antes);
+    EXPECT_EQ(eventos.Chamadas, (std::vector<std::string>{evento}));
+
+    // Left as it was read, the same file does change the rows, so it was the rollback that kept
+    // them above.
+    Lote l4;
+    Importa(l4, {b});
+    ASSERT_TRUE(l4.Gravou);
+    EXPECT_EQ(Consulta("select * from KRH_EMP_TCOL_ASO", {"BDCODASO", "BDRESULTASO"}),
+              (std::vector<std::string>{cod + "|2"}));
+    EXPECT_EQ(Consulta("select * from KRH_EMP_TCOL_ASO_EXAME", {"BDCODEXAME", "BDDESCEXAME"}), (std::vector<std::string>{"1|y"}));
+    EXPECT_EQ(eventos.Chamadas, (std::vector<std::string>{evento, evento}));
 }
 
 }  // namespace
